Items, folders and tags can have a name that is empty or only white space, and the folder page then produces broken texts. The delete question reads `Delete ""?`, the toasts read `Deleted ""` or stop after "to", and the Move to, Category and Owner submenus show entries without a title.

Each of these texts should say that the thing is unnamed. The delete question should also hint at which item is meant, and several unnamed entries in one submenu should be distinguishable. Texts for things that do have a name must stay exactly as they are.

The texts here are built by pasting a stored name straight into a sentence or a menu title. `deleteConfirmationTitle` puts `item->name` between quotation marks, `deletedToast` does the same with `*name`, and `movedToast` puts `folderName` at the end of its sentence. `moveToMenu` uses `folder.name` as an entry's title, and `entryFor` in `tagMenus` uses `tag.name`. None of these places asks whether the name contains anything to read.

A name is a plain string, and `Item` promises that its operations do not fail on a decoded item, whatever its fields hold. An empty name is therefore a legitimate state of a document and not a programming error. I cannot answer it with an assertion or an exception, because the user still has to be able to delete or move the item. What has to improve is the text.

The delete question matters most, since it is the last text a user reads before an item goes away. Take one id whose item has the name "" and the symbol "ABC". Today the result is `Delete ""?`, which does not identify anything. With the new code it is `Delete the unnamed item (ABC)?`, which states the fact and gives the user something to recognise.

For the hint I prefer the symbol, because it is the more specific of the two facts at hand. Many items have no symbol, and a stored symbol can itself be blank, so in those cases I fall back to `displayName(item.subtype)`. The subtype is always set, so the parentheses always have a source. I put the hint in parentheses and not in quotation marks because quotation marks are what this question uses for a real name.

`deletedToast` receives only a count and an optional name, so it cannot repeat the hint. For a count of 1 and a name of "" it gives `Deleted ""` today and will give `Deleted an unnamed item`. Extending its parameters would mean changing the header and the caller in FolderActions.cpp, which is a lot for a text that appears after the user has already confirmed.

The toast has one more combination: a blank name together with a count other than 1. Today a present name always wins, so `deletedToast(3, "")` also gives `Deleted ""`. Speaking of one unnamed item would be wrong there, so that case falls through to the count and gives `Deleted 3 items`. The comment saying that a given name makes the count unused is no longer true without qualification, so it has to change as well.

`movedToast` fails more quietly. For a count of 2 and an empty folder name it returns `Moved 2 items to ` with nothing after the preposition, and the new result is `Moved 2 items to an unnamed folder`. The singular and plural choice for the items is untouched. If the caller also passes an empty name when it fails to find the folder, this wording would be slightly off; that probably does not happen after a successful move, but it is worth checking in `FolderActions`.

In the submenus a blank name is a blank row. For folders the icon is still there, but a tag entry has no icon unless it is checked, so an unnamed and unchecked tag is an empty line that still toggles something. Leaving such entries out would be simpler, but it would take away a valid target: the user could no longer move items to that folder or remove that tag from an item here. So I keep every entry and give it a title.

One fixed title is not enough once two folders are unnamed, because the two rows would read alike while leading to different `folderId` values. A small helper therefore hands out the titles of one list and counts the blank names it meets. The first becomes "Unnamed Folder" and the second "Unnamed Folder 2". Category tags and owners each get a counter of their own with a fitting noun, so the numbering restarts in each submenu.

`moveToMenu` skips the folder whose id equals `context.folderId`. If I asked for the title after that check, the number of an unnamed folder would depend on the page from which the menu is opened. I therefore take the title first, so the current folder is counted even though it is not offered. With two unnamed folders, opening the menu in the first one shows "Unnamed Folder 2" for the other. A lone "2" looks a little odd, but it is the same label that every other page gives that folder.

For the definition of blank I include names made only of white space, since `" "` looks just as empty on screen as `""`. The test is a search for any character other than the ASCII white space characters, which does not depend on the locale and leaves UTF-8 text alone. Exotic blanks such as a no-break space still count as a name; recognising those would need Unicode tables, which is out of proportion here. Names that are not blank are used unchanged, including any spaces around them, so I do not trim anything.

The existing expectations stay valid. `deleteConfirmationTitle({"x"}, items)` with an unknown id still ends at the count and gives `Delete 1 items?`, because the new branch sits inside the match on `itemId`. `deletedToast(1, "Rent")` and `movedToast(1, "Savings")` take the same paths as before. The actions in the menus keep their ids and targets, since only the title argument changes, and the check mark comparison against `ids.size()` is the same.

Tests should pin the delete question for an unnamed item with a symbol, without one and with a blank one. They should also cover both toasts with an empty name and with a name of spaces, and `deletedToast` with a blank name and a count above 1. For the menus, two unnamed folders should give two different titles, and the number should stay the same whichever folder is the current one. A case with one unnamed category and one unnamed owner would show that the counters are separate.

I considered repairing the names where documents are read, so that no blank name ever reaches this code. That would rewrite the user's data for the sake of a display problem, and an invented name would then be saved and merged like a real one. Keeping the substitution here, where the texts are made, leaves the stored names as they are and confines the whole behaviour to the functions that needed it.

@@ -5,6 +5,10 @@
  * the menu. The item menu and the card menu are put together from the smaller builders for tags
  * and dividends, and both leave out tagging, dividends and deleting while the selection is locked.
  * The texts for confirming a deletion and for the toasts stand at the end.
+ *
+ * Items, folders and tags may have a blank name. Such a name is never shown as it is: the menus
+ * give the entry a title that says so, and the texts speak of an unnamed item or folder. A name
+ * that is not blank is always used unchanged.
  */
 #include "Tallyfern/folder/logic/FolderMenu.h"
 
@@ -47,18 +51,65 @@
 // entries have no icon of their own.
 const char* kCheckmark = "checkmark";
 
+// Whether a name shows nothing to read: it is empty or consists of ASCII white space alone. Other
+// names are left as they are, including any spaces around them.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Hands out the entry titles of one list. A blank name would give an entry that shows nothing but
+// still acts when chosen, so it is replaced by "Unnamed" and the list's noun. From the second
+// blank name on a number is added, as these entries lead to different targets and must not read
+// alike.
+class EntryTitles {
+public:
+    // The noun in the form a menu title needs, such as "Folder".
+    explicit EntryTitles(std::string noun) : m_noun(std::move(noun)) {}
+
+    // To be called once for each name, in list order, because the numbers follow the calls.
+    std::string next(const std::string& name) {
+        if (!isBlank(name)) {
+            return name;
+        }
+        ++m_unnamed;
+        std::string title = "Unnamed " + m_noun;
+        if (m_unnamed > 1) {
+            title += " " + std::to_string(m_unnamed);
+        }
+        return title;
+    }
+
+private:
+    std::string m_noun;
+    // How many blank names have been met so far.
+    std::size_t m_unnamed = 0;
+};
+
+// What helps to recognise an item without a name: its symbol, or its subtype when the symbol is
+// absent or blank too.
+std::string unnamedItemHint(const Item& item) {
+    if (item.symbol && !isBlank(*item.symbol)) {
+        return *item.symbol;
+    }
+    return std::string(displayName(item.subtype));
+}
+
 } // namespace
 
 FolderMenuEntry moveToMenu(const std::set<std::string>& ids, const FolderMenuContext& context) {
     std::vector<Entry> children;
+    EntryTitles titles("Folder");
     for (const Folder& folder : context.store.folders()) {
+        // Taken before the current folder is skipped, so that an unnamed folder has the same
+        // number in the menu of every page.
+        std::string title = titles.next(folder.name);
         // Moving items to the folder they are already in would change nothing, so that folder is
         // not offered.
         if (folder.folderId == context.folderId) {
             continue;
         }
         Action action{Action::Kind::moveTo, ids, folder.folderId, {}, {}, {}};
-        children.push_back(actionEntry(folder.name, std::string(sf(folder.symbol)), action));
+        children.push_back(actionEntry(std::move(title), std::string(sf(folder.symbol)), action));
     }
     // The line separates real folders from the creation entry, so it is needed only when there are
     // other folders.
@@ -82,13 +133,16 @@
         }
     }
     const auto carriers = context.store.tagAssociations(ids);
-    const auto entryFor = [&](const Tag& tag) {
+    // The titles are those of the submenu the entry goes into, as each numbers its own unnamed
+    // tags.
+    const auto entryFor = [&](const Tag& tag, EntryTitles& titles) {
         const auto found = carriers.find(tag.tagId);
         const std::size_t carried = found == carriers.end() ? 0 : found->second.size();
         Action action{Action::Kind::toggleTag, ids, tag.tagId, {}, {}, {}};
         // Checked only when the number of carriers equals the number of chosen ids: with three
         // items chosen, a tag on two of them shows no check mark.
-        return actionEntry(tag.name, carried == ids.size() ? kCheckmark : "", action);
+        return actionEntry(titles.next(tag.name), carried == ids.size() ? kCheckmark : "",
+                           action);
     };
 
     FolderMenu menus;
@@ -104,16 +158,18 @@
         const auto sections = TagCategorySection::sections(categoryTags);
         if (!sections.empty()) {
             std::vector<Entry> children;
+            EntryTitles titles("Category");
             for (const Tag& tag : sections.front().tags) {
-                children.push_back(entryFor(tag));
+                children.push_back(entryFor(tag, titles));
             }
             menus.push_back(submenu("Category", "line.3.horizontal.decrease", children));
         }
     }
     std::vector<Entry> owners;
+    EntryTitles ownerTitles("Owner");
     for (const Tag& tag : context.store.tags()) {
         if (tag.kind.isPeople()) {
-            owners.push_back(entryFor(tag));
+            owners.push_back(entryFor(tag, ownerTitles));
         }
     }
     if (!owners.empty()) {
@@ -344,6 +400,11 @@
     if (ids.size() == 1) {
         for (const Item* item : items) {
             if (item->itemId == *ids.begin()) {
+                // Empty quotation marks would leave open what is about to be deleted. The hint
+                // stands in parentheses, as quotation marks are kept for real names.
+                if (isBlank(item->name)) {
+                    return "Delete the unnamed item (" + unnamedItemHint(*item) + ")?";
+                }
                 return "Delete \"" + item->name + "\"?";
             }
         }
@@ -352,16 +413,22 @@
 }
 
 std::string deletedToast(std::size_t count, const std::optional<std::string>& name) {
-    // A given name takes precedence and the count is then not used.
-    if (name) {
+    // A given name takes precedence and the count is then not used, unless the name is blank.
+    if (name && !isBlank(*name)) {
         return "Deleted \"" + *name + "\"";
     }
+    // A blank name tells that the item was known but had no name. With any other count than one
+    // the number says more, so that case is left to the text below.
+    if (name && count == 1) {
+        return "Deleted an unnamed item";
+    }
     return "Deleted " + std::to_string(count) + " items";
 }
 
 std::string movedToast(std::size_t count, const std::string& folderName) {
-    return "Moved " + std::to_string(count) + (count == 1 ? " item" : " items") + " to " +
-           folderName;
+    // The folder ends the sentence, which would otherwise break off after "to".
+    const std::string target = isBlank(folderName) ? "an unnamed folder" : folderName;
+    return "Moved " + std::to_string(count) + (count == 1 ? " item" : " items") + " to " + target;
 }
 
 } // namespace tallyfern
